`run_collected` kills its child when the time limit cannot be started because of a `std::system_error`, but no other early way out does so. If an exception of another type leaves the function while it sets up the limit or reads the output, the child goes on running with no limit and no reader. Once the child has started, a run that breaks off before the end of its event stream should kill it, whatever the cause. The exception should still reach the caller, and completed runs should return the same `ToolOutput` as today.

`run_collected` starts a child through `spawn_streaming`, optionally puts a `Watchdog` beside it, and reads events until `next()` returns none. While it does this, it is the only party that cares about the child: nobody else holds the stream or the handle. If the function leaves early, nothing else is going to end the process.

The present code knows about this problem in one place. The `catch` for `std::system_error` around `watchdog.emplace` calls `started->handle.kill()`, and its comment gives the reason: without the kill, the child would go on with no limit and no reader. That reasoning is right, but it applies to every early way out after the child has started, and the code acts on it for one exception type in one statement.

There are other ways out. Constructing the `Watchdog` takes a `std::function`, and storing the callback or creating the thread may throw `std::bad_alloc`, which is not a `std::system_error` and so passes the `catch`. In the reading loop, `out.add` and `err.add` append to a `std::string`, which may also throw `std::bad_alloc` when it has to grow. `next()` returns events that own strings, so it can probably throw for the same reason.

Stack unwinding does not help in any of these cases. `ChildHandle` is documented as not stopping the process when it is dropped, and that is deliberate, because a compression is meant to outlive its handle. Unwinding also destroys the `watchdog`, so even a run that had a time limit loses it at the moment the reader disappears. `ends_with_program` only helps when the whole program ends, and the program may well survive the exception.

Take a run without a time limit whose child writes two lines, and suppose that appending the second one throws `std::bad_alloc`. Under the present lines the exception leaves the `while` loop, `started` is destroyed, and no kill is ever sent. With a scope guard in place, the same exception unwinds through the guard, which calls `kill()` on the handle, and the caller then receives the same `std::bad_alloc` as before.

The obvious alternative is to widen the `catch` to `catch (...)` and put a second `try` around the loop, each with its own kill. I don't want that, because it repeats the rule at every statement that may throw, and that is how the present gap arose. Making `ChildHandle` kill in its destructor would be worse: it would break the documented contract, and the job code that uses `spawn_streaming` relies on a child that is not tied to the handle in that way. A small guard local to this source file states the rule once and affects `run_collected` alone.

The guard, `KillUnlessEnded`, refers to the handle and holds one flag, `m_ended`. Its destructor kills the child unless `stream_ended()` has been called. The default is therefore the safe one: a way out that somebody adds later kills the child without anyone having to remember it. The guard is not copyable, since two guards for one child could disagree about whether the stream has ended.

The destructor needs care because it may run during unwinding. `kill()` returns a `std::expected` with a `std::string`, so building its error text could itself throw when memory is short, and an exception that escapes a destructor ends the program through `std::terminate`. I catch everything there and drop it, because no caller is left to tell and the first exception is the one that matters. An error value from `kill()` is discarded too, as the present `catch` and the watchdog callback already do.

The order of the locals matters. The guard is declared after `started`, because it holds a reference to `started->handle`, and before `watchdog`. On an early exit the watchdog is therefore destroyed first, then the guard kills, and `started` goes last, so the handle exists for both of them. If the watchdog has already fired, the guard's kill is a second one, which is harmless: a process that has already ended counts as killed.

The existing `catch` stays, because it turns a thread that cannot be started into the text beginning "cannot start the time limit: ", and callers should keep getting that. Its explicit kill becomes redundant, since returning from the `catch` runs the guard. The kill now happens after the error text is built instead of before it, but still before the caller gets control. It also covers the case where building that text throws.

On the normal path the function must not kill anything. `next()` returns none only when the stream has ended, so `stream_ended()` belongs directly after the loop. This includes a stream that ends with a `Failure` and no `Exited`: today that gives a `ToolOutput` without an exit code and no kill, and it still does. `stop()` comes after that point, so the time limit continues to cover the whole reading.

I also want the loop to be short enough that the guarded stretch can be read at a glance. Sorting events into two collectors and an exit code moves into a `CollectedReport` with an `add` for one event and a `finish` that builds the `ToolOutput`. The branches are the same as now: `StdoutLine` goes to one `Collected`, `StderrLine` to the other, `Exited` sets the code, and a `Failure` is passed over. `finish` moves the strings out, so it is meant to be called once. No declaration in the header has to change for any of this.

For a completed run the result is identical. If a child writes "a" to standard output and "b" to standard error and then exits with code 0, both the present and the new lines give `stdout_bytes` of "a" plus a line feed, `stderr_bytes` of "b" plus a line feed, an `exit_code` of 0 and `timed_out` false. If the watchdog ends the run instead, `timed_out` is still whatever `stop()` reports. The probe, which passes a time limit, therefore sees no difference in either case.

Tests should pin the completed run first: both texts, the exit code, and `timed_out` with and without a limit. They should also check that a program that cannot be started still gives an error, since no guard exists yet at that point. The early exit is harder to provoke, because nothing in the function's parameters makes an allocation fail. A test for it would need an allocator hook in the test binary that throws while a long-running child is being read, followed by a check that the child is gone and that `std::bad_alloc` reached the caller.

@@ -1,8 +1,9 @@
 /*
  * Wraps a child process in two movable halves, an event stream and a kill handle, that share one
  * ChildProcess. spawn_streaming makes the pair; run_collected builds on it, reading events until
- * the stream ends while an optional watchdog may kill the child from the side. Failures to start
- * come back as error text in std::expected.
+ * the stream ends while an optional watchdog may kill the child from the side; a run that breaks
+ * off before that end kills the child itself. Failures to start come back as error text in
+ * std::expected.
  */
 #include "engine/process/tool_runner.hpp"
 
@@ -25,6 +26,33 @@
 constexpr bool windows_paths = std::filesystem::path::preferred_separator == '\\';
 constexpr const char* ffmpeg_file_name = windows_paths ? "ffmpeg.exe" : "ffmpeg";
 
+// Kills the child when its scope is left before the event stream was read to the end, by a return
+// or by an exception. Dropping the handle alone would leave the child running.
+class KillUnlessEnded {
+public:
+    // Keeps a reference: the handle must outlive this object.
+    explicit KillUnlessEnded(ChildHandle& handle) noexcept : m_handle(handle) {}
+    KillUnlessEnded(const KillUnlessEnded&) = delete;
+    KillUnlessEnded& operator=(const KillUnlessEnded&) = delete;
+    ~KillUnlessEnded() {
+        if (m_ended)
+            return;
+        try {
+            (void)m_handle.kill();
+        } catch (...) {
+            // Another exception may be on its way to the caller already; that one is the cause
+            // worth reporting, and a second one here would end the program.
+        }
+    }
+
+    // The stream has reported its end: nothing is left to kill.
+    void stream_ended() noexcept { m_ended = true; }
+
+private:
+    ChildHandle& m_handle;
+    bool m_ended = false;
+};
+
 // Whole lines only, and none after the first that did not fit: the kept text is always a
 // start of what the tool wrote.
 struct Collected {
@@ -42,6 +70,36 @@
         bytes += line;
         bytes += '\n';
     }
+};
+
+// What run_collected keeps of a run, event by event.
+class CollectedReport {
+public:
+    void add(const ToolEvent& event) {
+        if (auto* line = std::get_if<StdoutLine>(&event)) {
+            m_out.add(line->bytes);
+        } else if (auto* err_line = std::get_if<StderrLine>(&event)) {
+            m_err.add(err_line->bytes);
+        } else if (auto* exited = std::get_if<Exited>(&event)) {
+            m_exit_code = exited->code;
+        }
+        // A Failure only means some output may be missing; the report is read as it stands.
+    }
+
+    // Moves the collected text out, so call it once, after the last event.
+    ToolOutput finish(bool timed_out) {
+        ToolOutput output;
+        output.stdout_bytes = std::move(m_out.bytes);
+        output.stderr_bytes = std::move(m_err.bytes);
+        output.exit_code = m_exit_code;
+        output.timed_out = timed_out;
+        return output;
+    }
+
+private:
+    Collected m_out;
+    Collected m_err;
+    std::optional<int> m_exit_code;
 };
 
 } // namespace
@@ -103,6 +161,8 @@
     auto started = spawn_streaming(command);
     if (!started)
         return std::unexpected(started.error());
+    // From here until the stream's end, every way out of this function kills the child.
+    KillUnlessEnded guard(started->handle);
     // Declared after `started`, so it is destroyed first, while the handle its callback refers to
     // still exists.
     std::optional<Watchdog> watchdog;
@@ -111,34 +171,21 @@
             // A child that ended meanwhile counts as killed.
             watchdog.emplace(*time_limit, [&handle = started->handle] { (void)handle.kill(); });
         } catch (const std::system_error& error) {
-            (void)started->handle.kill();
-            // The child is already running at this point; without the kill it would go on with no
-            // limit and no reader.
+            // The child is already running at this point; `guard` kills it on this return, or it
+            // would go on with no limit and no reader.
             return std::unexpected(std::string("cannot start the time limit: ") + error.what());
         }
     }
-    ToolOutput output;
-    Collected out;
-    Collected err;
+    CollectedReport report;
     // Reads on after a time limit kill and after a collector is full, until the stream reports its
     // end. exit_code stays none if no Exited event comes or a signal ended the child.
-    while (auto event = started->events.next()) {
-        if (auto* line = std::get_if<StdoutLine>(&*event)) {
-            out.add(line->bytes);
-        } else if (auto* err_line = std::get_if<StderrLine>(&*event)) {
-            err.add(err_line->bytes);
-        } else if (auto* exited = std::get_if<Exited>(&*event)) {
-            output.exit_code = exited->code;
-        }
-        // A Failure only means some output may be missing; the report is read as it stands.
-    }
+    while (auto event = started->events.next())
+        report.add(*event);
+    guard.stream_ended();
     // Stopped only after the last event, so the limit covers the whole reading, and timed_out
     // takes what stop() reports.
-    if (watchdog)
-        output.timed_out = watchdog->stop();
-    output.stdout_bytes = std::move(out.bytes);
-    output.stderr_bytes = std::move(err.bytes);
-    return output;
+    const bool timed_out = watchdog && watchdog->stop();
+    return report.finish(timed_out);
 }
 
 } // namespace clipsqueeze::engine
